A backup folder can hold settings files that `restore` will refuse, and the operator learns of them too late and one at a time. `backup` reports a card as saved even when its settings are ones that a restore does not accept. `restore` then stops at the first bad file that the index names, so several bad files take several attempts to find. `backup` should warn about such a file when it saves it, with the exit status unchanged. A refused restore should name every bad file the index lists, one per line, and leave the caller's cards and documents untouched.

`BackupOnPort` and `LoadBackup` are two ends of the same folder, but they apply different standards to a file. The first writes whatever `SettingsToJson` makes of the polled record and prints "saved in" followed by the path. The second passes the text through `SettingsFromJsonText`, which also checks that each value is in the range an update may send. A poll reports what the card holds, and that is probably not always something an update would accept.

When the two disagree, the result is unpleasant. The backup ends with the poll's successful status and says nothing unusual. The refusal appears only when somebody runs a restore, which is likely to be the moment when the card has already been changed or replaced and can no longer be polled for its old settings.

The second half of the problem is in `LoadBackup`. Its loop returns at the first file that cannot be read or parsed. An operator who repairs that file and tries again may only meet the next one. The files are independent of each other, so nothing about the second check depends on the first one having passed.

The early return also leaves the outputs half done. `LoadInventory` fills the caller's `cards` directly, and each parsed file goes straight into the caller's `documents`. The present comment admits this and asks callers to use them only after an empty return. Once the loop goes on past a bad file, even more would be written before a refusal, so I want this settled in the same step.

Take an index that names ups-1, ups-2 and ups-3, where ups-1.json is good, ups-2.json is missing and ups-3.json lacks a required key. Today the function returns only the problem with ups-2.json. At that point `cards` has all three entries and `documents` has only ups-1. With the new loop the returned text has two lines, the read problem for ups-2.json and then the path of ups-3.json with its refusal, and both of the caller's containers are as they were before the call.

For the backup side, take a card ups-4 whose shutdown delay is outside what an update may send. Today the output is "saved in" with the path of ups-4.json, and no warning goes to the error stream. With the change that line is still printed, and the error stream gets "backup: ", the path, ": saved, but restore will refuse it: " and the refusal from `SettingsFromJsonText`, which names the key. `result.status` keeps the value that `session.finish()` gave it.

I considered treating such a card as a failed backup, and decided against it. The file is a faithful record of what the card holds, and a person can still read it or correct the value by hand. `WriteBackupIndex` takes only cards with a successful status, as the program uses it after the runs, so a new failure status would also drop the card from the index. A warning gives the operator the information while the card is still there to be looked at, and changes no result.

The check on the backup side uses the text that was just written, not a fresh read of the file. `WriteFileWhole` is declared to flush the file and rename it into place or else report a problem, so reading it again would add input and output without testing anything new. What matters is whether the parser accepts the text, and for that I keep the dumped string in a variable and parse it into a throwaway `CardRecord`. It runs after the write, so a file that could not be saved still gives only its write error.

In `LoadBackup`, reading and parsing one card move into a small helper, `ReadCardFile`, which returns one problem or an empty string. The loop then only has to collect. Each message keeps its present wording: the text from `ReadInventorySized` goes through as it is, and a refusal still gets the path and a colon in front. A folder with exactly one bad file therefore gives the same string as today, with no newline and no heading.

I separate several problems with a newline because each one already starts with or contains a path, and joining them on one line would be hard to read. The caller in `cli_app.cpp` tests the returned string for emptiness, which still works. How it prefixes the message when printing it still has to be checked, but at worst only the first line carries the prefix.

A bad index remains a reason to return at once. Without it there are no card names, so there are no files to look for, and guessing from the folder's contents would break the rule that a settings file outside the index is not read. A good index whose files are all bad gives one line per card, in the order in which `LoadInventory` returned the cards.

The cards and documents are now built in locals and moved into the caller's containers at the end. On success this replaces whatever the containers held, which should make no difference to a restore, since its inputs are probably empty at that point. I also let the writer and the reader take the name of a card's file from one helper, `CardFileName`, because the warning is only meaningful if both mean the same file.

A test should load a folder with one good, one missing and one malformed file and expect both bad paths on separate lines, with containers filled beforehand still holding their old contents. A second test should pin the single-file message without a newline. A third should poll a simulated card whose time is out of range for an update and expect the file to exist, status 0 and the warning on the error stream. An ordinary card should produce no warning.

@@ -2,14 +2,17 @@
  * Turns polled cards into a folder of settings files and reads such a folder back. BackupOnPort
  * saves one card's file; WriteBackupIndex comes after the runs and uses their statuses to list
  * only the cards that succeeded. LoadBackup starts from that index, so a settings file it does not
- * name is not read. ScannedInventory builds an index of the same shape from scan results and
- * leaves writing it to the caller.
+ * name is not read. A file that restore cannot use is named as early as it can be: BackupOnPort
+ * warns when it saves one, and LoadBackup checks every file of the index before it refuses.
+ * ScannedInventory builds an index of the same shape from scan results and leaves writing it to
+ * the caller.
  */
 #include "backup.h"
 
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "exit_codes.h"
 #include "plain_files.h"
@@ -19,6 +22,32 @@
 std::string InDir(const std::string& dir, const std::string& name)
 {
     return (std::filesystem::u8path(dir) / std::filesystem::u8path(name)).u8string();
+}
+
+// The file in the backup folder that holds a card's settings.
+std::string CardFileName(const std::string& name)
+{
+    return name + ".json";
+}
+
+// Reads one card's settings file into `record`. Empty on success, else why not, naming the file;
+// `record` is then unchanged.
+std::string ReadCardFile(const std::string& path, CardRecord& record)
+{
+    std::string text;
+    if (std::string problem = ReadInventorySized(path, text); !problem.empty())
+        return problem;
+    const std::string refusal = SettingsFromJsonText(text, record);
+    return refusal.empty() ? refusal : path + ": " + refusal;
+}
+
+// Puts `problem` on a line of its own below those already in `problems`. A single problem stays
+// as it is, without a line break.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
 }
 
 }  // namespace
@@ -51,15 +80,21 @@
     result.status = session.finish();
     if (outcome != CommandOutcome::Success)
         return result;
-    const std::string path = InDir(dir, name + ".json");
-    if (const std::string problem = WriteWhole(path, SettingsToJson(session.record()).dump(2) + "\n");
-        !problem.empty()) {
+    const std::string path = InDir(dir, CardFileName(name));
+    const std::string text = SettingsToJson(session.record()).dump(2) + "\n";
+    if (const std::string problem = WriteWhole(path, text); !problem.empty()) {
         session.err() << "backup: " << problem << std::endl;
         result.status = ExitInternal;  // output that could not be written, as for stdout
         return result;
     }
-    result.entry["file"] = name + ".json";
+    result.entry["file"] = CardFileName(name);
     session.out() << "saved in " << path << '\n';
+    // A card may hold values that an update may not send. The file is kept, as the record of what
+    // the card holds, and the status stays; but LoadBackup would refuse the folder because of it,
+    // so that is said now, while the card can still be looked at.
+    CardRecord restored;
+    if (const std::string refusal = SettingsFromJsonText(text, restored); !refusal.empty())
+        session.err() << "backup: " << path << ": saved, but restore will refuse it: " << refusal << std::endl;
     return result;
 }
 
@@ -100,18 +135,24 @@
 std::string LoadBackup(const std::string& dir, std::vector<InventoryCard>& cards,
                        std::map<std::string, CardRecord>& documents)
 {
-    if (const std::string problem = LoadInventory(InDir(dir, BackupIndexName), cards); !problem.empty())
+    // Without a good index there are no files to look for, so its problem is returned alone.
+    std::vector<InventoryCard> listed;
+    if (const std::string problem = LoadInventory(InDir(dir, BackupIndexName), listed); !problem.empty())
         return problem;
-    for (const InventoryCard& card : cards) {
-        const std::string path = InDir(dir, card.name + ".json");
-        std::string text;
-        if (std::string problem = ReadInventorySized(path, text); !problem.empty())
-            return problem;
-        // The first bad file ends the load with cards and documents partly filled, so use them
-        // only after an empty return.
-        if (const std::string refusal = SettingsFromJsonText(text, documents[card.name]); !refusal.empty())
-            return path + ": " + refusal;
+    // A bad file does not end the load: the others are checked too, so that one refusal names
+    // every file to be mended, one per line in the index's order.
+    std::map<std::string, CardRecord> loaded;
+    std::string problems;
+    for (const InventoryCard& card : listed) {
+        const std::string path = InDir(dir, CardFileName(card.name));
+        if (const std::string problem = ReadCardFile(path, loaded[card.name]); !problem.empty())
+            AddProblem(problems, problem);
     }
+    if (!problems.empty())
+        return problems;
+    // Handed over only now, so a refused folder leaves the caller's cards and documents alone.
+    cards = std::move(listed);
+    documents = std::move(loaded);
     return {};
 }
 
